When split system-exclusive messages are being merged and a track's data runs out before the closing F7 packet arrives, the partial message vanishes and the track ends as if it were intact. Reading should fail there, so that callers learn the file is broken.

In read_track, continuing is true while a merged sysex waits for its F7 packets, and message_ holds the part read so far. The only check on that state sits inside the loop: if the next event's status byte is not 0xF7, a ReadError says the expected continuation is missing. That check needs another event to trigger it. If the chunk's bytes are used up first, the loop simply ends, track_end is called, and continuing is not looked at again. The bytes in message_ are lost without any sign.

With merge_sysex set, take a track body of 00 F0 03 43 12 00. The sysex is left open with F0 43 12 00 collected, remaining_ reaches 0, and today track_end gets time 0 as for a sound track. Put 00 FF 2F 00 after those bytes and the same open sysex is an error, because 0xFF is not 0xF7. With the new check, the shorter body fails too, with the same message, and track_end is not called for it.

I considered handing the partial message to the sysex callback at the end of the track. However, merge_sysex promises a split message delivered as one, and a callback could tell a fragment from a complete message only by the missing F7 at its end. An error also matches what the loop already does when a different event interrupts the sysex. Both places need the same test and text, so I put them in one local lambda that captures continuing by reference. It throws only while a sysex is open, and the loop still calls it only for a status other than 0xF7.

Callers will notice that such files now make mfread return false, where this defect alone did not stop them before; the MIDI-to-script converter already tests that result. Tracks with no open sysex at their end are unaffected. A test should pin the body above with merging on, expecting the error and no track_end call, and should also check that a body continued by 00 F7 02 01 F7 still reads cleanly. Without merging, continuing should never become true, so the same body should probably read as it does now; that is worth a case as well.

@@ -187,11 +187,17 @@
         // True while a merged sysex waits for its F7 packets. message_ then holds the part read so
         // far, so no other event may come between and overwrite it.
         bool continuing = false;
+        // Called wherever the sysex can no longer go on: at an event other than an F7 packet, and
+        // at the end of the track.
+        auto require_sysex_complete = [&continuing] {
+            if (continuing)
+                throw ReadError{"didn't find expected continuation of a sysex"};
+        };
         while (remaining_ > 0) {
             time += read_vlq();
             int c = next();
-            if (continuing && c != 0xF7)
-                throw ReadError{"didn't find expected continuation of a sysex"};
+            if (c != 0xF7)
+                require_sysex_complete();
             int first = -1;
             if (c & 0x80) {
                 if (c < 0xF0)
@@ -258,6 +264,9 @@
             }
             }
         }
+        // A sysex cannot continue in another track. Without this check the part gathered so far
+        // would be dropped and the track would pass for a sound one.
+        require_sysex_complete();
         if (cb_.track_end)
             cb_.track_end(time);
     }
